The R01 layout is a hand-typed table of start positions and widths, plus a record length typed separately, and nothing holds these numbers to one another. One wrong digit still compiles and silently shifts a field into its neighbour's bytes, or makes the import refuse good files. A layout whose fields leave a gap, overlap, fill the same member twice or disagree with the record length should be rejected at build time, and so should a version listed twice. This must cover the layout of every listed version. What is read from today's files must not change.

The layout in kLeiauteAtual is a list of entries, each with a DadosR01 member, a start position and a width, followed by the separate length 86. The start position is redundant with the entries before it: cnpj starts at 4 and takes 14 bytes, so mofg has to start at 18. The code relies on this relation everywhere, but only the person typing the table checks it.

The cause is that CampoR01 and LeiauteR01 accept any numbers. A position that is off by one is a valid std::size_t, and so is a length that does not match the last field. LeR01 walks the list as it stands, so the mistake surfaces only as a wrong string in a DECLARACAO column, which may still look plausible.

Take a record that begins "R0111222333000181202403". With mofg at 18 and width 6, the field reads "202403". If someone types 17, the present code builds and mofg reads "120240", because it takes the last digit of the CNPJ and loses its own last digit. Under the new lines, the running position is 4 + 14 = 18 when the check reaches mofg. The entry says 17, so CamposContiguos returns false and the static_assert stops the build.

The length has the same weakness with a different effect. LeitorDeclaracao compares the line's length with TamanhoR01 and interrupts the import with code 900002 when they differ. If 86 were typed as 85, every correct R01 would be refused. The last field, opcaoMp, is at 76 with width 1, so the fields end at byte 76 and ten bytes remain. TamanhoR01 is documented as including the check value, so those ten bytes are probably all check value. I give that width a name, kLarguraConferencia, and require 76 + 10 to equal tamanho.

One option is to drop the positions and derive them from the widths. That would make gaps impossible to write, but a wrong width would then move every later field without any sign of it, and only the total could reveal it. Two wrong widths that cancel out would pass. Keeping both numbers means that each entry confirms the one before it, and the table can still be compared field by field with a published layout. So I keep the redundancy and have the compiler check it.

Another option is to check the table at run time, on first use or in a test. The table is entirely constant, so there is no reason to wait until the program runs. A static_assert next to the data fails for whoever changes the data, and it costs nothing during an import.

For the compiler to evaluate the table, it has to be a constant expression, and a namespace-scope std::vector cannot be one, since its memory would have to outlive the evaluation. I therefore put the entries in a constexpr array, kCampos, and let LeiauteR01 refer to them through std::span<const CampoR01>. The array has static storage duration, so the span never outlives it. Code that iterates over campos works with a span just as it does with a vector. The headers already use C++20 features such as the defaulted operator<=>, so std::span should be available.

There is a small side benefit. Today the vector in kLeiauteAtual has to be built before main, so code in another file that asks for the layout during its own static initialization could find it not yet constructed. With constexpr data this ordering question disappears, and the heap allocation goes with it. I do not know of any caller that depends on this, so it is not the reason for the change.

Contiguity does not catch every mistake of this kind. If the entry at 75 named regimePisCofins again instead of situacaoPjMes, all the positions would still be right, yet regimePisCofins would be filled from byte 74 and then overwritten from byte 75, while situacaoPjMes would stay empty. MembrosDistintos compares the member pointers in pairs and rejects that. With twenty entries the quadratic comparison is trivial for the compiler. CamposContiguos also rejects a width of zero, since such an entry would read nothing and yet keep the running position intact.

The checks should belong to the version table and not to one named layout. All eight entries of kVersoes point to kLeiauteAtual today, but the table exists so that a later version can point elsewhere. TodosOsLeiautes applies a condition to the layout behind each entry, so a new layout is covered as soon as a version uses it, without anyone having to remember another assertion. For this kVersoes becomes constexpr too, which its string_view and pointer members allow.

The version table has one mistake of its own to guard against. The lookup takes the first entry that matches, so if "380" were listed twice with different layouts, the second would never be used and nothing would say so. VersoesDistintas rejects the repetition. The three conditions have separate assertions with separate messages, so that the build error says which rule is broken.

Nothing changes for callers. The entries keep their members, positions and widths, the length stays 86, and the versions and their order are the same. TamanhoR01, LeR01 and ColunasDeclaracaoR01 keep their signatures. A record shorter than the layout is unaffected, because the checks concern the table and never the bytes of a file.

The current table satisfies the new rules: the running position ends at 77, and 77 - 1 + 10 is 86. The tests should keep pinning the result from outside, with a full record whose length equals TamanhoR01("380") and whose fields come back with their expected values, since a consistent table can still be the wrong one. The rejections cannot be ordinary test cases, because a failing static_assert means there is no program to run. Changing one position locally and seeing the build stop is enough to confirm them.

@@ -2,14 +2,15 @@
  * Cuts an R01 record into its fields by a fixed-width layout chosen from the header's version, and
  * turns those fields into the columns of a DECLARACAO row. Each known version points at a
  * LeiauteR01, a list of start positions and widths bound to DadosR01 members through member
- * pointers. LeR01 walks that list to fill a DadosR01, TamanhoR01 returns the layout's whole
- * length, and ColunasDeclaracaoR01 converts the read strings into column values, with each flag
- * field true only when it reads "1".
+ * pointers. The layouts are checked while compiling: one with a gap, an overlap, a member filled
+ * twice or a length that does not match its fields does not build. LeR01 walks that list to fill a
+ * DadosR01, TamanhoR01 returns the layout's whole length, and ColunasDeclaracaoR01 converts the
+ * read strings into column values, with each flag field true only when it reads "1".
  */
 #include "import/registros/DadosR01.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 namespace korv {
 
@@ -23,16 +24,40 @@
   std::size_t largura;
 };
 
+// The bytes around the fields: the record type, "R01", before them and the check value after them.
+constexpr std::size_t kLarguraTipo = 3;
+constexpr std::size_t kLarguraConferencia = 10;
+
 // tamanho is given on its own rather than derived from campos: the last field, opcaoMp, ends at
-// byte 76 while tamanho is 86.
+// byte 76 while tamanho is 86, the ten bytes between them being the check value.
 struct LeiauteR01 {
-  std::vector<CampoR01> campos;
+  std::span<const CampoR01> campos;
   std::size_t tamanho;
 };
 
+// Whether each field starts on the byte after the one before it, the first right after the record
+// type, and the check value after the last one completes tamanho.
+constexpr bool CamposContiguos(const LeiauteR01& leiaute) {
+  std::size_t proxima = kLarguraTipo + 1;  // 1-based, like posicao
+  for (const auto& campo : leiaute.campos) {
+    if (campo.posicao != proxima || campo.largura == 0) return false;
+    proxima += campo.largura;
+  }
+  return proxima - 1 + kLarguraConferencia == leiaute.tamanho;
+}
+
+// Whether no two fields fill the same member: the later one would overwrite the earlier.
+constexpr bool MembrosDistintos(const LeiauteR01& leiaute) {
+  const auto campos = leiaute.campos;
+  for (std::size_t i = 0; i < campos.size(); ++i)
+    for (std::size_t j = i + 1; j < campos.size(); ++j)
+      if (campos[i].membro == campos[j].membro) return false;
+  return true;
+}
+
 // The fields run back to back from byte 4. For example, retificada starts at 42 with width 12,
 // taking bytes 42 to 53, so formaTributacao starts at 54.
-const LeiauteR01 kLeiauteAtual{{{&DadosR01::cnpj, 4, 14},
+constexpr CampoR01 kCampos[] = {{&DadosR01::cnpj, 4, 14},
                                 {&DadosR01::mofg, 18, 6},
                                 {&DadosR01::situacao, 24, 1},
                                 {&DadosR01::evento, 25, 8},
@@ -51,8 +76,9 @@
                                 {&DadosR01::semDebitosMes, 63, 11},
                                 {&DadosR01::regimePisCofins, 74, 1},
                                 {&DadosR01::situacaoPjMes, 75, 1},
-                                {&DadosR01::opcaoMp, 76, 1}},
-                               86};
+                                {&DadosR01::opcaoMp, 76, 1}};
+
+constexpr LeiauteR01 kLeiauteAtual{kCampos, 86};
 
 struct VersaoR01 {
   std::string_view versao;
@@ -60,14 +86,35 @@
 };
 
 // No earlier version is known to lay R01 out differently.
-const std::array<VersaoR01, 8> kVersoes{{{"310", &kLeiauteAtual},
-                                         {"320", &kLeiauteAtual},
-                                         {"330", &kLeiauteAtual},
-                                         {"340", &kLeiauteAtual},
-                                         {"350", &kLeiauteAtual},
-                                         {"360", &kLeiauteAtual},
-                                         {"370", &kLeiauteAtual},
-                                         {"380", &kLeiauteAtual}}};
+constexpr std::array<VersaoR01, 8> kVersoes{{{"310", &kLeiauteAtual},
+                                             {"320", &kLeiauteAtual},
+                                             {"330", &kLeiauteAtual},
+                                             {"340", &kLeiauteAtual},
+                                             {"350", &kLeiauteAtual},
+                                             {"360", &kLeiauteAtual},
+                                             {"370", &kLeiauteAtual},
+                                             {"380", &kLeiauteAtual}}};
+
+// Whether the condition holds for the layout of every version above, so that a layout added there
+// is checked as well.
+constexpr bool TodosOsLeiautes(bool (*condicao)(const LeiauteR01&)) {
+  for (const auto& v : kVersoes)
+    if (!condicao(*v.leiaute)) return false;
+  return true;
+}
+
+// Leiaute takes the first match, so the second entry of a repeated version would never be used.
+constexpr bool VersoesDistintas() {
+  for (std::size_t i = 0; i < kVersoes.size(); ++i)
+    for (std::size_t j = i + 1; j < kVersoes.size(); ++j)
+      if (kVersoes[i].versao == kVersoes[j].versao) return false;
+  return true;
+}
+
+static_assert(TodosOsLeiautes(CamposContiguos),
+              "R01: the fields must run back to back from the record type to the check value");
+static_assert(TodosOsLeiautes(MembrosDistintos), "R01: two fields fill the same member");
+static_assert(VersoesDistintas(), "R01: a version is listed twice");
 
 // The header's check refuses other versions; should one get here, the
 // current layout is the best guess.
